Changing the month of a bill schedule entry can leave a stray 'resume' behind. If a 'set' in March is ended by a 'resume' in June and the user moves the 'set' to August, the June row stays although it has nothing left to end, and it would cut short an earlier 'set' added later. Deleting the same 'set' already clears that row. A move should follow the same rule as the delete and keep the 'resume' while a 'set' still runs into it. Deleting an entry that is neither a 'set' nor a 'resume' should no longer take a 'resume' with it.

The delete already knows that a 'set' and the 'resume' after it belong together. After it removes the row, it looks for the next terminator, asks `bill_schedule_state` what is in force at the old month, and drops the terminator when no 'set' remains for it to end. The update has no such step. Once its UPDATE succeeds, it goes straight to `get_bill_schedule_entry` and returns the record.

That matters because the UPDATE can write a new `effective_month`. For the month an entry leaves, a move has the same effect as a delete: the 'set' no longer stands there, and whatever ended it may now end nothing. The cause is that this rule lives inside the body of `delete_bill_schedule_entry`, where the update cannot reach it.

Take a live permanent 'set' of 120 in March and a 'resume' in June, with no other rows for the bill. Moving the 'set' to August today leaves the June 'resume' and the August 'set'. The June row ends nothing. It looks harmless until the user adds a 'set' in January: that amount then stops in June because of a row whose purpose is gone. With the new step, June is the next terminator after March, no 'set' is in force at March, and the June row is deleted in the same transaction. The August 'set' stands alone.

The step must not fire just because an entry moved. If the same March 'set' moves to May, the next permanent row after March is the moved entry itself. `next_terminator` gives an empty optional when the row it finds is not a 'resume', so June stays and now ends the May 'set'. The lookup therefore has to run after the UPDATE, when the entry already stands in its new month.

A move to an earlier month works through the other half of the rule. If March moves to January and nothing else lies between, June is still the next terminator after March, but `bill_schedule_state` at March now answers with the January 'set'. The June row ends that one and stays. If a 'resume' stands in February, the state at March is a 'resume' instead, the moved 'set' already stops in February, and the June row goes.

All these cases come out of the delete's existing questions, asked from the old month once the write is done. So I move that logic into one helper, `drop_stranded_terminator`, and call it from both operations. The alternative is to compare the old month, the new month and the terminator's month inside the update. That would repeat the schedule rule in a second form, and the two forms could drift apart.

The helper needs the entry's facts from before the write, because the UPDATE overwrites the month the search starts from. `read_entry` already copies those facts out for the delete, so the update can use it too. The struct is named `DeletedEntry`, which would mislead a reader once a move uses it, so I rename it `EntryBefore`. It sits in an unnamed namespace, so no other file can depend on the old name.

I read the facts in the update only when a month is given. A change of amount or label alone cannot take the entry away from its month, so it needs no extra query. When the given month equals the stored one, I also skip the helper. The existing `check_parent` call stays where it is, in front of the new read, so a missing entry is still refused by the same check.

Sharing the rule exposes an inexact test in the delete. Its comment says that only a live permanent 'set' can leave a terminator behind, but the code reads `kind = 'resume'` and lets every other kind through. The UPDATE's own guard works around rows that are neither 'set' nor 'resume', and the header names them as 'percent' and 'ends'. Such a row passes the delete's test as if it were a 'set'.

For example, with a live permanent 'percent' row in March and a 'resume' in June, deleting the March row today gives `is_resume` false, finds June as the next terminator and, with no 'set' in force at March, deletes June as well. That 'resume' was never ending the 'percent' row. If I shared the test unchanged, a month change on such a row would do the same. I read `kind = 'set'` into `is_set` instead, so both operations match the comment and the header, and the June row stays in this example.

This test also covers the update's guard. When an amount is given for a 'percent' or 'ends' row, the WHERE clause matches nothing and the entry does not move, even if a month comes with the amount. The helper returns at once for such a row because `is_set` is false. For a 'set' the guard always lets the UPDATE through, so after a successful statement the entry really stands in the new month. I therefore do not need the changed-row count.

Sandbox rows and one-month rows keep their exemption, since the helper tests `is_live` and `one_month` as the delete does now. A moved 'resume' is not treated as stranding anything: the helper is about what a 'set' leaves behind, and placing a 'resume' in a particular month is the user's explicit choice.

Failures need no special handling. The UPDATE, the lookup and the extra DELETE all run inside the body passed to `in_write_transaction`, which returns the body's first error after rolling back. If removing the terminator fails, the move is undone with it. If the UPDATE itself fails, the helper is never reached. The record is read back last, and it is the moved entry's record, because the row the helper may delete is always a 'resume' while the moved entry is a 'set'.

Tests should pin the March and June schedule with moves to August, May and January, and check which rows remain each time. They should also repeat the August move with an earlier 'set' in January, where June must stay, and the January move with a 'resume' in February, where June must go. Further cases are a move of a sandbox or one-month 'set', an update that repeats the stored month, and the delete of a 'percent' row before a 'resume'; none of these may remove the 'resume'. The delete's results for a 'set' should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Edits or deletes one bill schedule entry found by its id, where a terminator is a 'resume' row
  * that ends an earlier 'set'. The update normalizes the month, confirms the entry exists, writes
- * through a guarded UPDATE and reads the record back. The delete has a fixed order: it copies the
- * entry's facts, removes the row, finds the next terminator, and only then asks
- * bill_schedule_state what is in force without the entry. That answer decides whether the
- * terminator goes too.
+ * through a guarded UPDATE and reads the record back. The delete removes the row. Both can take a
+ * 'set' away from its month, and both then follow one fixed order: copy the entry's facts, write,
+ * find the next terminator after the old month, and only then ask bill_schedule_state what is in
+ * force there. That answer decides whether the terminator goes too.
  */
 #include "db-writer/bills/bill_schedule_edits.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// The entry as the delete needs it.
-struct DeletedEntry {
+// The entry as it stands before a delete or a move takes it away from its month.
+struct EntryBefore {
   int64_t bill_id = 0;
   std::string month;
-  bool is_resume = false;
+  // False for a 'resume', and also for a 'percent' or 'ends' row, which no terminator ends.
+  bool is_set = false;
   // True when the row carries no sandbox_session_id.
   bool is_live = false;
   bool one_month = false;
@@ -31,37 +32,38 @@
 
 // A missing entry gives an empty optional and not an error, which lets the delete treat it as
 // nothing to do.
-WriteResult<std::optional<DeletedEntry>> read_entry(db::Connection& conn, int64_t entry_id) {
+WriteResult<std::optional<EntryBefore>> read_entry(db::Connection& conn, int64_t entry_id) {
   const std::array<db::Value, 1> params{entry_id};
   auto row =
       query_first_row(conn,
-                      "SELECT item_id, effective_month, kind = 'resume', sandbox_session_id, one_month "
+                      "SELECT item_id, effective_month, kind = 'set', sandbox_session_id, one_month "
                       "FROM amount_changes WHERE id = ?1 AND item_type = 'bill'",
                       params);
   if (!row) return std::unexpected(sqlite_error(row.error()));
-  if (!*row) return std::optional<DeletedEntry>();
+  if (!*row) return std::optional<EntryBefore>();
   db::Statement& stmt = ***row;
   auto bill_id = stmt.required_int(0);
   if (!bill_id) return std::unexpected(sqlite_error(bill_id.error()));
   auto month = stmt.text(1);
   if (!month) return std::unexpected(sqlite_error(month.error()));
-  auto is_resume = stmt.required_int(2);
-  if (!is_resume) return std::unexpected(sqlite_error(is_resume.error()));
+  auto is_set = stmt.required_int(2);
+  if (!is_set) return std::unexpected(sqlite_error(is_set.error()));
   auto sandbox = stmt.optional_int(3);
   if (!sandbox) return std::unexpected(sqlite_error(sandbox.error()));
   auto one_month = stmt.required_int(4);
   if (!one_month) return std::unexpected(sqlite_error(one_month.error()));
   // The values are copied out, so the statement behind the row is released on return, before the
-  // caller deletes that row.
-  return std::optional<DeletedEntry>(
-      DeletedEntry{*bill_id, std::move(*month), *is_resume != 0, !sandbox->has_value(), *one_month != 0});
+  // caller deletes or updates that row.
+  return std::optional<EntryBefore>(
+      EntryBefore{*bill_id, std::move(*month), *is_set != 0, !sandbox->has_value(), *one_month != 0});
 }
 
 // The id of the bill's next live permanent entry after the month when that entry is a terminator.
 WriteResult<std::optional<int64_t>> next_terminator(db::Connection& conn, int64_t bill_id,
                                                     const std::string& month) {
-  // Only the nearest later entry counts. After a deleted March 'set', a June 'set' followed by a
-  // September 'resume' gives no terminator, because that 'resume' ends the June 'set'.
+  // Only the nearest later entry counts. Once a March 'set' is gone, a June 'set' followed by a
+  // September 'resume' gives no terminator, because that 'resume' ends the June 'set'. The June
+  // 'set' may be the March one itself, moved.
   const std::array<db::Value, 2> params{bill_id, month};
   auto row = query_first_row(
       conn,
@@ -77,6 +79,27 @@
   if (!is_resume) return std::unexpected(sqlite_error(is_resume.error()));
   if (*is_resume == 0) return std::optional<int64_t>();
   return std::optional<int64_t>(*id);
+}
+
+// Deletes the terminator that the entry leaves with no 'set' to end. Called after the entry is
+// deleted or moved, so the answers come from the rows as they now stand.
+WriteResult<void> drop_stranded_terminator(db::Connection& conn, const EntryBefore& before) {
+  // Only a live permanent 'set' can leave a terminator behind that ends nothing.
+  if (!before.is_set || !before.is_live || before.one_month) return {};
+  auto terminator = next_terminator(conn, before.bill_id, before.month);
+  if (!terminator) return std::unexpected(terminator.error());
+  if (!*terminator) return {};
+  // Take a 'set' in March, now deleted or moved to August, and a 'resume' in June: with no earlier
+  // entry the June row ends nothing and goes, but with a 'set' in January that one now runs on to
+  // June and the 'resume' stays. The January 'set' may be the March one itself, moved.
+  auto state = bill_schedule_state(conn, before.bill_id, before.month);
+  if (!state) return std::unexpected(state.error());
+  // A 'set' still in force at the old month is what the terminator now ends.
+  if (*state && !(*state)->is_resume) return {};
+  // The id alone is enough here, because next_terminator has already limited it to a live
+  // permanent row of this bill.
+  const std::array<db::Value, 1> params{**terminator};
+  return done_or_sqlite(conn.execute("DELETE FROM amount_changes WHERE id = ?1", params));
 }
 
 }  // namespace
@@ -98,6 +121,14 @@
         !parent) {
       return std::unexpected(parent.error());
     }
+    // Read before the UPDATE, which overwrites the month the terminator is searched from. Without a
+    // new month the entry stays in its place and can strand nothing.
+    std::optional<EntryBefore> before;
+    if (month) {
+      auto entry = read_entry(c, entry_id);
+      if (!entry) return std::unexpected(entry.error());
+      before = std::move(*entry);
+    }
     // The amount, ?1, also steers kind and source: a new amount on a 'prune' row makes it a 'user'
     // row, which remove_prune_changes_from then leaves alone, while a change of label or month
     // keeps both. Unlike the upsert, this UPDATE has no conflict clause, so moving a live entry
@@ -113,6 +144,12 @@
         "WHERE id = ?4 AND item_type = 'bill' AND (?1 IS NULL OR kind IN ('set', 'resume'))",
         params));
     if (!updated) return std::unexpected(updated.error());
+    // The guard never holds back a 'set', so a 'set' with another month has moved by now.
+    if (before && before->month != *month) {
+      if (auto dropped = drop_stranded_terminator(c, *before); !dropped) {
+        return std::unexpected(dropped.error());
+      }
+    }
     return get_bill_schedule_entry(c, entry_id);
   });
 }
@@ -129,23 +166,9 @@
         !deleted) {
       return deleted;
     }
-    // Only a live permanent 'set' can leave a terminator behind that ends nothing.
-    if (!*entry || !(*entry)->is_live || (*entry)->one_month || (*entry)->is_resume) return {};
-    const DeletedEntry& gone = **entry;
-    auto terminator = next_terminator(c, gone.bill_id, gone.month);
-    if (!terminator) return std::unexpected(terminator.error());
-    if (!*terminator) return {};
-    // Asked after the delete, so the answer comes from the remaining rows. Take a 'set' in March,
-    // now deleted, and a 'resume' in June: with no earlier entry the June row ends nothing and
-    // goes, but with a 'set' in January that one now runs on to June and the 'resume' stays.
-    auto state = bill_schedule_state(c, gone.bill_id, gone.month);
-    if (!state) return std::unexpected(state.error());
-    // A 'set' still in force at the month is what the terminator now ends.
-    if (*state && !(*state)->is_resume) return {};
-    // The id alone is enough here, because next_terminator has already limited it to a live
-    // permanent row of this bill.
-    const std::array<db::Value, 1> terminator_id{**terminator};
-    return done_or_sqlite(c.execute("DELETE FROM amount_changes WHERE id = ?1", terminator_id));
+    // A missing entry leaves nothing behind.
+    if (!*entry) return {};
+    return drop_stranded_terminator(c, **entry);
   });
 }
 
